After the program is restored, it keeps steering the focus back to the form that was active before until everything has settled. Nothing bounds that phase in time. If a form shown again does not reach the screen, or the window manager does not answer, the phase stays open until some other event ends it. A focus that strayed meanwhile is not handed back, and a form that appears much later can pull the focus away from where the user put it. Restoring should finish by itself within a few seconds, and a missing form should not block the hand-back. What each step decides should be readable in one place.

The restoring is a phase that starts in `ProgramRestored` and stops in `EndRestoring`. In between, `RestoreStep` looks at the recorded form, the focus window and the list `shownAgain_`, and then waits, hands the focus back, asks the window manager whether it is through, or ends the phase. Each step is a reaction to something reported. The phase has no notion of time, so if the awaited report does not come, `restoring_` simply stays true.

Two of the waits can stay open like this. The first is the loop over `shownAgain_`: a window that is visible, not minimised and not exposed makes `RestoreStep` return. That is right for a window on its way back, but a form on another virtual desktop probably looks the same for as long as it stays there. The second is the question put through `AfterWindowManager`: `checking_` is set before it and cleared only in its callback, so a manager that does not answer leaves the phase open.

The first wait does harm in two ways, because the loop comes before the hand-back. Say form A is recorded, form B is shown again but not exposed, and A has had the focus once, so `asked_` is false. The window manager then gives the focus to form C. Today every step finds B unexposed and returns, so the focus stays in C although `handBacks_` is still 3.

The other harm comes late. Suppose the user moves to C by clicking its caption, which probably reaches no widget as input and so does not end the phase. A minute later B comes onto the screen. The step now passes the loop, finds the focus outside A with `asked_` false, and activates A. The program takes the focus from the form the user chose, because of a restore that was over long ago from the user's point of view.

The remedy is a time limit, and I want it in two parts. When the first wait of 3000 ms runs out, the windows shown again are no longer waited for, and a normal step runs without them. That step can still hand the focus back or put the question to the window manager. A second wait of 2000 ms then bounds the rest. A single limit that just ended the phase would cure the late pull, but it would leave the focus in C in the first example.

With the new lines the first example runs as follows. At 3000 ms `shownAgain_` is cleared and the step sees a target, a focus that is not back, no outstanding request and 3 hand-backs. It activates A, and 2 hand-backs remain. Once A has the focus, the step asks the window manager, and its answer ends the phase. If the answer does not come, the second timeout ends it 2000 ms after the first. In the late case the phase is long over when B appears after a minute, so its exposure queues no `RestoreStep` and the focus stays in C.

There is a price. If the user clicks C's caption within the first three seconds while B is missing, the step at 3000 ms takes that for the window manager's doing and activates A. The program cannot tell the two apart, and the hand-back exists precisely to overrule such focus changes during a restore. I accept this inside a short window; what I do not accept is the same thing happening at any later time.

The timer has to live somewhere. I make it a named `QTimer` child of the record, created in the constructor and found again by name, which is how `TFocusRecord::Of` already finds the record itself. That keeps the class declaration as it is. A `QTimer::singleShot` at each restore would be shorter, but it could not be stopped, so a stale one could fire into a later restore. `request_` would not identify the restore either, because it also goes up with every hand-back.

Stopping belongs in `EndRestoring`, because the phase ends there whatever the reason. That function probably runs on every click and key press, so I let it return at once when nothing is being restored. That changes no result: `shownAgain_` is filled only in `ProgramRestored`, together with `restoring_`, so it is already empty whenever `restoring_` is false. A second `ProgramRestored` without an end in between restarts the timer with the full first wait.

The timeout handler distinguishes the two waits by whether `shownAgain_` still has entries, so no extra state is needed. One consequence is that a restore that shows no other form again has only the first wait and ends after 3000 ms at the latest. I think that is enough, since no other form is awaited, and the comment on the constants says so. The second wait is started before the step runs, because that step may end the phase and must then find the right timer to stop.

When the last wait runs out I also clear `checking_`. Otherwise an unanswered question would keep the next restore from asking its own, and that restore would run to its limit too. A very late answer does no damage: with the phase over, its `RestoreStep` returns immediately, and during a newer restore its request number no longer matches `request_`, so it does not count as that restore's answer.

A step can now also be caused by time, and I do not want the order of the decisions scattered among the calls that carry them out. So `RestoreStep` collects what it finds in a small struct, a file-local function picks one of four moves, and a switch performs the move. The order is kept: no form to return to ends the phase, a missing focus or an awaited window means waiting, a focus that is back leads to the check or the end, and only then comes the hand-back. `asked_` is still cleared as soon as the focus is back, even while a window is awaited, because a later hand-back depends on it.

For callers the signatures stay the same, and the difference is that `Restoring()` becomes false by itself after five seconds at most, as long as the event loop runs. Any code that asks it probably treats focus changes specially while it is true, and that exception no longer lasts indefinitely. On a busy machine a blocked loop may deliver the timeout before a pending exposure. The windows are then given up a little early, but the second wait still leaves time for a hand-back.

A test should restore with a shown-again window that is visible but not exposed, and check that `Restoring()` is true at first and false after both waits. It should also check that a focus moved to another form after the recorded one had it is handed back once the first wait is over, and that exposing the missing window after the end moves nothing. Input during the first wait should still end the phase at once, and a restore after that should get its full time again.

@@ -2,6 +2,7 @@
 #include "tfocusrecord.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,11 +14,74 @@
 // program is restored.
 constexpr int kHandBacks = 3;
 
+// How long the restoring goes on by itself, in milliseconds. The first wait
+// is for the windows shown again to come onto the screen; after it they are
+// not waited for any more, and the second is for the focus to be back and
+// for the window manager's answer. (With no window shown again, the first
+// wait is all there is.)
+constexpr int kExposureWait = 3000;
+constexpr int kFocusWait = 2000;
+
+// The timer of these waits: a child of the record, made with it.
+QTimer* RestoreTimer(const TFocusRecord* record) {
+    return record->findChild<QTimer*>(QStringLiteral("RestoreTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a window shown again is still on its way back to the screen. (A
+// form that was minimised on its own comes back minimised: it is not waited
+// for.)
+bool StillComing(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() && !(w->windowHandle() && w->windowHandle()->isExposed());
+}
+
+// What one step of the restoring finds.
+struct RestoreSight {
+    bool target = false;   // there is a form to return to, not minimised on its own
+    bool focused = false;  // a window of the program has the focus
+    bool back = false;     // the form to return to has it
+    bool coming = false;   // a window shown again is still waited for
+    bool answered = false; // the window manager has dealt with the last request
+    bool asked = false;    // the last request has not been seen done
+    int handBacks = 0;     // how often the focus may still be handed back
+};
+
+enum class RestoreMove { Wait, End, Check, HandBack };
+
+// What the step does about it.
+RestoreMove NextMove(const RestoreSight& sight) {
+    // Nothing to return to, or a form minimised on its own, which takes the
+    // focus when it is restored: the record names it meanwhile.
+    if (!sight.target)
+        return RestoreMove::End;
+    if (!sight.focused || sight.coming)
+        return RestoreMove::Wait;
+    if (sight.back)
+        return sight.answered ? RestoreMove::End : RestoreMove::Check;
+    return !sight.asked && sight.handBacks > 0 ? RestoreMove::HandBack : RestoreMove::Wait;
+}
+
 } // namespace
 
 TFocusRecord::TFocusRecord(QCoreApplication* application) : QObject(application) {
     setObjectName(QStringLiteral("TFocusRecord"));
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TFocusRecord::FocusEntered);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("RestoreTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (shownAgain_.isEmpty()) {
+            // The last wait is over. An answer still missing is given up too,
+            // so that the next restoring can ask for its own.
+            checking_ = false;
+            EndRestoring();
+            return;
+        }
+        // A window not on the screen by now may never come (it may be on
+        // another desktop): the restoring goes on without it.
+        shownAgain_.clear();
+        timer->start(kFocusWait);
+        RestoreStep();
+    });
     application->installEventFilter(this);
 }
 
@@ -131,6 +195,7 @@
     for (QWidget* w : shownAgain)
         shownAgain_.append(w);
     handBacks_ = kHandBacks;
+    RestoreTimer(this)->start(kExposureWait);
     ++request_;
     // The window that was active before minimising becomes active again;
     // unless it is minimised on its own, and stays so (a window manager may
@@ -144,7 +209,10 @@
 }
 
 void TFocusRecord::EndRestoring() {
+    if (!restoring_)
+        return;
     restoring_ = false;
+    RestoreTimer(this)->stop();
     shownAgain_.clear();
 }
 
@@ -152,31 +220,30 @@
     if (!restoring_)
         return;
     QWidget* recorded = Recorded();
-    if (!recorded || recorded->isMinimized()) {
-        // Nothing to return to, or a form minimised on its own, which takes
-        // the focus when it is restored: the record names it meanwhile.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    RestoreSight sight;
+    sight.target = recorded && !recorded->isMinimized();
+    sight.focused = focus != nullptr;
+    sight.back = sight.target && focus && focus == recorded->windowHandle();
+    for (const QPointer<QWidget>& w : shownAgain_)
+        sight.coming = sight.coming || StillComing(w);
+    if (sight.back)
+        asked_ = false; // the window manager has done what it was asked
+    sight.answered = checkedRequest_ == request_;
+    sight.asked = asked_;
+    sight.handBacks = handBacks_;
+    switch (NextMove(sight)) {
+    case RestoreMove::Wait:
+        break; // the next step comes with the focus, an exposure or the timer
+    case RestoreMove::End:
         EndRestoring();
-        return;
-    }
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus)
-        return; // not given to the program yet
-    const bool back = focus == recorded->windowHandle();
-    if (back)
-        asked_ = false; // the window manager has answered
-    // (A form that was minimised on its own comes back minimised: it is not
-    // waited for.)
-    for (const QPointer<QWidget>& w : shownAgain_)
-        if (w && w->isVisible() && !w->isMinimized() && !(w->windowHandle() && w->windowHandle()->isExposed()))
-            return; // still on its way back; the next step comes with its exposure
-    if (back) {
+        break;
+    case RestoreMove::Check:
         // A window manager may still give the focus to a window shown again
         // for what it was told before (fluxbox gives it to a window it maps,
         // late on a busy machine); the restoring is over once it has dealt
         // with all of that and the focus is still back.
-        if (checkedRequest_ == request_) {
-            EndRestoring();
-        } else if (!checking_) {
+        if (!checking_) {
             checking_ = true;
             const int request = request_;
             AfterWindowManager(recorded, [this, request] {
@@ -186,13 +253,15 @@
                 RestoreStep();
             });
         }
-    } else if (!asked_ && handBacks_ > 0) {
+        break;
+    case RestoreMove::HandBack:
         // The window manager gave the focus to a window as it came back,
         // after it had given it to the window asked for.
         --handBacks_;
         asked_ = true;
         ++request_;
         recorded->activateWindow();
+        break;
     }
 }
 
